When the shared write-once check for function setters fails on the aliasing lock, or when an id classification check fails, the output does not say which setter or classification function was being tested. The ids in a classification failure also run together, so negative or two-digit ids are hard to read. Failures should identify the function under test and show the ids unambiguously, so that a broken case can be found from the test log.

Both weak spots come from the same pattern: one assertion line serves several functions under test. In expectWriteOnce the setter arrives as the member pointer `set`, so a failing assertion prints `type.*set` and a line number that is the same for every caller. The conflict text contains `property`, which helps when an error message is compared. The check of getAliasedToLocked has only the note "null locks as well", however, and that fits any setter. In ClassificationById, the loop compares `expected` with `ids` on one line for six functions, and the function pointer in the pair is never reported.

For the helper, I put a SCOPED_TRACE at the top, built from `property`. GoogleTest then attaches the setter name to any assertion that fails while the helper runs, including the lock check. Streaming the name into individual assertions would also work, but it would have to be repeated on each line, and a later assertion could easily miss it. For `property` equal to "IsPositive", a failed lock check today shows only the expression and "null locks as well"; with the trace it also shows "setIsPositiveFcn".

For the classifications, the table needs a printable name beside the function pointer. A pair has no room for a third value, so I use a small local struct with `name`, `test` and `expected`, and stream `name` into the EXPECT_EQ. The expected strings alone are no substitute for a name: the reader would have to match "357" against the table by hand, and a changed table could contain the same string twice.

The id list needs a separator too. The loop runs from -10 to 14, so both negative and two-digit ids can appear in a wrong result. If isDataTypeFloatDT wrongly accepted -1 as well as 0 and 1, `ids` would be "-101" today, and accepting -10 and 1 would give exactly the same text. With a space between ids, the two results read "-1 0 1" and "-10 1". The correct result changes from "01" to "0 1", so the expected strings have to take the same form, and the comment that quotes "357" has to follow. The separator goes in only when `ids` is not empty, which keeps a single id such as "8" for isDataTypeBoolDT free of stray spaces.

None of this loosens a check. The same six functions are called with the same ids, and each must still accept exactly the ids it is expected to accept. The helper keeps its signature and its assertions, so its callers stay as they are. No separate test is needed for the messages, because they appear only on failure. What the existing cases must keep pinning down is the exact set of ids per function, with floats 0 and 1 counted as signed.

@@ -26,6 +26,8 @@
 // The setter accepts null while no function is set, and then one function only.
 template <class Function>
 void expectWriteOnce(void (DataType::*set)(Function), const std::string& property) {
+    // All setters share the lines below, so a failure has to name the setter.
+    SCOPED_TRACE("set" + property + "Fcn");
     const std::string conflict = "InconsistentDataType" + property + "Fcn(T)";
     DataType type = plainType();
     EXPECT_NO_ERROR((type.*set)(nullptr));
@@ -143,19 +145,29 @@
 }
 
 TEST(DataType, ClassificationById) {
-    using Test = bool (*)(int);
-    const std::pair<Test, const char*> tests[] = {
-        {DataType::isDataTypeFloatDT, "01"},        {DataType::isDataTypeIntDT, "234567"},
-        {DataType::isDataTypeUnsignedIntDT, "357"}, {DataType::isDataTypeSignedIntDT, "246"},
-        {DataType::isDataTypeBoolDT, "8"},          {DataType::isDataTypeSignedDT, "01246"}};
-    for (const auto& [test, expected] : tests) {
+    struct Classification {
+        const char* name; // printed when the check fails
+        bool (*test)(int);
+        const char* expected;
+    };
+    const Classification classifications[] = {
+        {"isDataTypeFloatDT", DataType::isDataTypeFloatDT, "0 1"},
+        {"isDataTypeIntDT", DataType::isDataTypeIntDT, "2 3 4 5 6 7"},
+        {"isDataTypeUnsignedIntDT", DataType::isDataTypeUnsignedIntDT, "3 5 7"},
+        {"isDataTypeSignedIntDT", DataType::isDataTypeSignedIntDT, "2 4 6"},
+        {"isDataTypeBoolDT", DataType::isDataTypeBoolDT, "8"},
+        {"isDataTypeSignedDT", DataType::isDataTypeSignedDT, "0 1 2 4 6"},
+    };
+    for (const auto& [name, test, expected] : classifications) {
         std::string ids;
-        // The ids that pass each test are joined, e.g. "357" for unsigned integers. Floats 0 and 1
-        // count as signed.
+        // The ids that pass each test are joined with spaces, e.g. "3 5 7" for unsigned integers.
+        // Floats 0 and 1 count as signed.
         for (int id = -10; id < 15; ++id) {
-            ids += test(id) ? std::to_string(id) : "";
+            if (test(id)) {
+                ids += (ids.empty() ? "" : " ") + std::to_string(id);
+            }
         }
-        EXPECT_EQ(expected, ids);
+        EXPECT_EQ(expected, ids) << name;
     }
     EXPECT_FALSE(DataType::isDataTypeSignedFixptDT("ufix8", 20));
     EXPECT_TRUE(DataType::isDataTypeSignedFixptDT("fltu8", 20));
